The asset writer repeats the same steps in several places. Adding a sprite, a sound or a text file each spells out the output path and the "cannot write" message again. Merging two writers handles the three lists twice over, the manifest builds its two lists with separate loops, and the plain and blurred single-frame helpers paint their sheet with the same lines. A change to one copy can easily miss another. Please remove this repetition. Files, manifest content and order, failure messages and the public interface must stay exactly as they are.

The writing functions share one rule: join the output directory and a relative file name, try to write, and on failure record "cannot write " followed by the relative name. add_sprite, add_sound and add_text_file each spell that rule out in full. The first two also return early, so that a failed file gets no entry in m_sprites or m_sounds. The third has no entry to keep, so it only records the message.

Nothing is broken today, because the three copies agree. The weakness is that only care keeps them in agreement. If someone improves the message or the path handling in add_sound, nothing reminds them that add_sprite and add_text_file hold the same text. The skipped manifest entry is the part I least want to see drift, since a manifest that names a file which was not written would mislead whatever reads it.

The same pattern shows up in three more places. adopt has one loop and one clear() for each of m_sprites, m_sounds and m_failures, so a list must be mentioned correctly in two separate groups of lines. write_manifest creates an array and fills it, once for sprites and once for sounds. add_single_frame and add_blurred_frame both begin by building a SpriteSheet of one frame and one column and wrapping draw in a lambda that ignores the frame number.

For the writes I want a file-local function, write_output, which takes the output directory, the relative file, the failure list and a callable that receives the full path. It returns whether the write succeeded. The callable is needed because the sprite case goes through write_png with a cairo surface, while the other two go through write_bytes with a string. Everything around that call is identical, so that is the natural place to divide the work.

A private member function would read slightly better, because it would not need m_out_dir and m_failures as arguments. However, it would have to be declared in the class, and the header would then change for something that no caller cares about. Passing the two members explicitly keeps the helper in the anonymous namespace and leaves the interface alone. It also makes plain that the only state the helper changes is the failure list.

Take add_sound with an output directory of "out" and a file_stem of "click". Today entry.file is "sounds/click.wav", the path opened is "out/sounds/click.wav", and a failed write records "cannot write sounds/click.wav" and returns before m_sounds is touched. With write_output the path is built from the same two pieces, the message is the same text, and the false result means that the push_back does not run. On success the entry is moved into m_sounds exactly once, as now.

The order inside that branch deserves a moment. entry.file is read by write_output, and entry is moved from only after write_output has returned true, so the name is never read from a moved-from object. In add_text_file the std::string made from the string_view is a temporary, but it lives until the end of the full call expression. That is long enough for both the path and the message.

For adopt I use a small template, move_items, which moves the items of one vector to the end of another and then clears the source. If this writer holds sprites A and B and the other holds C, the result today is A, B, C with the other list empty, and it stays so. Callers in main.cpp adopt the shares of a whole vector in turn, so the appended order matters and the helper must not reorder anything. Clearing each list directly after its own move, instead of clearing all three at the end, makes no difference to the state when adopt returns.

For the manifest I separate two questions: what one entry looks like, and how a list is built. Two overloads of manifest_entry answer the first, one for SpriteEntry with its eight keys and one for SoundEntry with name and file. A template, manifest_list, answers the second. The document is an ordered_json, so the sequence of keys in the output follows the sequence in the code. The overloads therefore list the keys in today's order, and manifest_entry returns ordered_json as well, so that this order is not lost on the way.

The empty list is the case that is easy to lose here. The present code assigns ordered_json::array() first, so a writer with no sounds gives "sounds": [] and not null. manifest_list starts from the same explicit array before its loop, so an empty vector still yields []. I move the comment about this to the place where the array is now created, because it would make no sense beside the two short assignments that remain in write_manifest.

I also considered hooking the entry structs into the JSON library's automatic conversion, so that a vector could be assigned to doc directly. That would be shorter still, but it would hide where the array comes from, and it would make the structs convertible to JSON by rules that are not obvious at the point of use. Plain named functions are easier to follow for two types.

For the one-frame helpers I add paint_cell, which returns the painted SpriteSheet. The class holds its surface in a unique_ptr and declares no copy or move operations of its own, so returning it by value moves it at most and never copies pixels. add_single_frame can pass the result straight to add_sprite, which takes a const reference. I do not build add_blurred_frame on top of add_single_frame, because the PNG is written at once in add_sprite and the blur would come too late. The existing comment about that order stays where it is.

Callers see no difference. The many calls to add_single_frame and add_blurred_frame in the art files keep their signatures, and so do the direct calls to add_sprite, add_sound and add_text_file. The new functions all sit in the anonymous namespace, so they cannot clash with names in other source files. I need no new include either, as the code uses only types and functions that the file already works with.

A test should pin down the behaviour that a slip in this work would disturb. Writing into a directory that does not exist should give one message per failed file with the relative name, and no sprite entry for a sprite that failed. Adopting a writer should append its entries after the existing ones and leave it empty. A manifest from a writer with no assets should contain [] for both lists, and a manifest with one sprite should show its keys from name to yorigin in the present order. Comparing the complete generated output before and after would cover the blurred and plain frames as well.

@@ -61,6 +61,54 @@
     return static_cast<bool>(out);
 }
 
+// Runs write(path) for a file named relative to out_dir. A false result becomes a message in
+// failures and is passed on, so that the caller can leave the file out of the manifest.
+template <typename Write>
+bool write_output(const std::string& out_dir, const std::string& file, std::vector<std::string>& failures,
+                  Write write) {
+    if (write(out_dir + "/" + file)) return true;
+    failures.push_back("cannot write " + file);
+    return false;
+}
+
+// Moves the items of from to the end of to and leaves from empty.
+template <typename T>
+void move_items(std::vector<T>& to, std::vector<T>& from) {
+    for (auto& item : from) to.push_back(std::move(item));
+    from.clear();
+}
+
+// The manifest object of one entry. The keys appear in the file in the order given here.
+nlohmann::ordered_json manifest_entry(const SpriteEntry& s) {
+    return {{"name", s.name},
+            {"file", s.file},
+            {"frames", s.frames},
+            {"columns", s.columns},
+            {"width", s.width},
+            {"height", s.height},
+            {"xorigin", s.xorigin},
+            {"yorigin", s.yorigin}};
+}
+
+nlohmann::ordered_json manifest_entry(const SoundEntry& s) {
+    return {{"name", s.name}, {"file", s.file}};
+}
+
+// Starting from an explicit array keeps an empty list as [] instead of null.
+template <typename Entry>
+nlohmann::ordered_json manifest_list(const std::vector<Entry>& entries) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& entry : entries) list.push_back(manifest_entry(entry));
+    return list;
+}
+
+// A sheet of one cell, painted by draw.
+SpriteSheet paint_cell(int width, int height, const std::function<void(cairo_t*)>& draw) {
+    SpriteSheet sheet(1, 1, width, height);
+    sheet.draw_frames([&draw](cairo_t* cr, int) { draw(cr); });
+    return sheet;
+}
+
 } // namespace
 
 AssetWriter::AssetWriter(std::string out_dir) : m_out_dir(std::move(out_dir)) {}
@@ -90,11 +138,8 @@
     entry.height = sheet.cell_height();
     entry.xorigin = entry.width / 2.0;
     entry.yorigin = origin == Origin::bottom_centre ? entry.height : entry.height / 2.0;
-    if (!write_png(sheet.surface(), m_out_dir + "/" + entry.file)) {
-        m_failures.push_back("cannot write " + entry.file);
-        return;
-    }
-    m_sprites.push_back(std::move(entry));
+    const auto write = [&sheet](const std::string& path) { return write_png(sheet.surface(), path); };
+    if (write_output(m_out_dir, entry.file, m_failures, write)) m_sprites.push_back(std::move(entry));
 }
 
 // The manifest lists sounds in call order, so callers add them in the order of their sound
@@ -102,61 +147,41 @@
 void AssetWriter::add_sound(std::string_view name, std::string_view file_stem, const std::vector<int16_t>& samples,
                             int sample_rate) {
     SoundEntry entry{std::string(name), "sounds/" + std::string(file_stem) + ".wav"};
-    if (!write_bytes(m_out_dir + "/" + entry.file, encode_wav(samples, sample_rate))) {
-        m_failures.push_back("cannot write " + entry.file);
-        return;
-    }
-    m_sounds.push_back(std::move(entry));
+    const auto write = [&](const std::string& path) { return write_bytes(path, encode_wav(samples, sample_rate)); };
+    if (write_output(m_out_dir, entry.file, m_failures, write)) m_sounds.push_back(std::move(entry));
 }
 
 void AssetWriter::add_text_file(std::string_view file, const std::string& text) {
-    if (!write_bytes(m_out_dir + "/" + std::string(file), text)) m_failures.push_back("cannot write " + std::string(file));
+    const auto write = [&text](const std::string& path) { return write_bytes(path, text); };
+    write_output(m_out_dir, std::string(file), m_failures, write);
 }
 
 // Appends the other writer's entries after this one's. Their paths are relative, so both writers
 // must share an output directory.
 void AssetWriter::adopt(AssetWriter&& other) {
-    for (auto& s : other.m_sprites) m_sprites.push_back(std::move(s));
-    for (auto& s : other.m_sounds) m_sounds.push_back(std::move(s));
-    for (auto& f : other.m_failures) m_failures.push_back(std::move(f));
-    other.m_sprites.clear();
-    other.m_sounds.clear();
-    other.m_failures.clear();
+    move_items(m_sprites, other.m_sprites);
+    move_items(m_sounds, other.m_sounds);
+    move_items(m_failures, other.m_failures);
 }
 
 // Call this after the last add or adopt, as later entries would be missing. The curves file is
 // only named here, not written.
 void AssetWriter::write_manifest(std::string_view curves_file) {
     nlohmann::ordered_json doc;
-    // An explicit array keeps an empty list as [] instead of null.
-    doc["sprites"] = nlohmann::ordered_json::array();
-    for (const auto& s : m_sprites) {
-        doc["sprites"].push_back({{"name", s.name},
-                                  {"file", s.file},
-                                  {"frames", s.frames},
-                                  {"columns", s.columns},
-                                  {"width", s.width},
-                                  {"height", s.height},
-                                  {"xorigin", s.xorigin},
-                                  {"yorigin", s.yorigin}});
-    }
-    doc["sounds"] = nlohmann::ordered_json::array();
-    for (const auto& s : m_sounds) doc["sounds"].push_back({{"name", s.name}, {"file", s.file}});
+    doc["sprites"] = manifest_list(m_sprites);
+    doc["sounds"] = manifest_list(m_sounds);
     doc["curves"] = std::string(curves_file);
     add_text_file("manifest.json", doc.dump(2) + "\n");
 }
 
 void add_single_frame(AssetWriter& out, std::string_view name, int width, int height,
                       const std::function<void(cairo_t*)>& draw, Origin origin) {
-    SpriteSheet sheet(1, 1, width, height);
-    sheet.draw_frames([&draw](cairo_t* cr, int) { draw(cr); });
-    out.add_sprite(name, sheet, origin);
+    out.add_sprite(name, paint_cell(width, height, draw), origin);
 }
 
 void add_blurred_frame(AssetWriter& out, std::string_view name, int width, int height, double radius,
                        const std::function<void(cairo_t*)>& draw) {
-    SpriteSheet sheet(1, 1, width, height);
-    sheet.draw_frames([&draw](cairo_t* cr, int) { draw(cr); });
+    const SpriteSheet sheet = paint_cell(width, height, draw);
     // The blur must precede add_sprite(), which writes the PNG at once.
     blur_surface(sheet.surface(), radius);
     out.add_sprite(name, sheet);
